The code that reads dates and times from text repeats the same search, npos test and substr offsets for each separator: twice for the dashes of a date, three times for the colons and the dot of a time, and once more for the blank between date and time. The time case also nests its number checks three levels deep. Please simplify this so that cutting a text at a separator is written once and each reader shows plainly which parts it expects. Accepted texts, refused texts, resulting values and error messages must all stay as they are.

Three functions take texts apart here: TryParseDate, TryParseTimeParts and ParseAnsiDateTime. Each does it by hand, with a find, a comparison against std::string_view::npos, a substr from 0 up to the position, and another substr from the position plus one. That sequence occurs six times: for two dashes, two colons, one dot and one blank. Nothing is wrong with the results. The cost is that a reader has to check every offset separately, and a slip in one + 1 would be easy to miss.

TryParseTimeParts suffers most, because its seconds and milliseconds are optional. It tests for a missing second colon, then for a missing dot inside the other branch, and calls ParseNumber in each arm. The minute is parsed in two places and the second in two places, although the rule for each is the same. What the function actually means is simple: the hour and the minute are required, the second is read if there is a second colon, and the milliseconds are read if a dot follows that.

I want one small helper, SplitAtFirst, which cuts a text at the first occurrence of a character and returns whether that character was there. It hands back the two parts through reference parameters and the outcome as a bool, which is how ParseNumber and TryParseDate already report, so it reads naturally inside the same conditions. I considered returning a pair or an optional, but each caller would then have to unpack it, and the optional parts of a time would need branches again.

The important decision is what the helper leaves behind when the separator is absent. I make head the whole text and tail empty. A missing second colon then puts the complete remainder into minuteText, which is exactly what the present code passes to ParseNumber in that case. Likewise, a missing dot puts everything after the second colon into secondText. So each number has a single parse call, and the bools hasSecond and hasMsec say whether the optional ones apply. This works without a special case, because substr with a count of npos returns the whole text.

A general loop that splits on a separator into a list would be the other obvious route, but it fits badly. A date needs exactly two dashes, a time mixes two different separators, and a date-time splits only at the first blank, since blanks may follow it in the time part. Splitting at the first occurrence covers all of these and needs no allocation.

Take "10:30:05.250" as an example. Today firstColon is 2 and rest is "30:05.250"; secondColon is 2 and remainder is "05.250"; dot is 2, so the numbers read are 10, 30, 5 and 250. With the helper, hourText is "10", minuteText is "30", secondText is "05" and msecText is "250", which gives the same four numbers. For "10:30" the second colon is missing, so minuteText is "30" and afterMinute is empty. The dot is then not found either, and second and msec keep their initial 0, as they do now.

The refused texts need the same care. "10:30.5" has no second colon, so today ParseNumber receives "30.5" for the minute and refuses it, because it accepts only digits. In the new form minuteText is also "30.5", with the same outcome. "10:30:" must still fail: the second colon is present, so hasSecond is true and secondText is empty, and ParseNumber takes only a non-empty run. "10:30:5." fails in the same way on an empty msecText. That is why the optional parts depend on whether the separator was found, and not on whether the part is empty.

For dates, "2024-2" has one dash and returns false at the second split, as it does at the secondDash test today. "2024-2-5-1" leaves "5-1" as dayText, which ParseNumber refuses, just as it refuses the substring after secondDash now. In ParseAnsiDateTime, "2024-2-5 10:30" gives "2024-2-5" and "10:30" on both sides of the blank. A text without a blank still goes on to the test for ':' and then to the plain date.

These texts are CP932, where the second byte of a double-byte character can coincide with an ASCII character, so a plain byte search is safe only for some separators. Trail bytes start at 0x40, and the blank, dash, dot and colon all lie below that. Once the search sits in a reusable helper, somebody could call it with a letter, so I state this restriction in its comment.

No signature outside the anonymous namespace changes, so the expression conversions and literal checks that call ParseAnsiDate and ParseAnsiDateTime need no adjustment. Tests should pin the boundaries where the optional parts begin: "10:30", "10:30:05" and "10:30:05.250" accepted, and "10:30:", "10:30:5." and "10:30.5" refused. For dates, one dash and three dashes should both be refused. These checks should hold before the rewrite as well as after it, since the change concerns only how the code reads.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// Cuts the text at the first separator, which goes to neither part. Without
+// one the result is false, head the whole text and tail empty. The separator
+// must be below 0x40, so that no trail byte of a CP932 character equals it.
+bool SplitAtFirst(std::string_view text, char separator, std::string_view& head,
+                  std::string_view& tail) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  head = text.substr(0, at);
+  tail = found ? text.substr(at + 1) : std::string_view();
+  return found;
+}
+
 // A non-empty run of ASCII digits that fits 32 bits. Signs, blanks and other
 // characters are refused.
 bool ParseNumber(std::string_view text, uint32_t& value) {
@@ -102,15 +114,13 @@
 }
 
 bool TryParseDate(std::string_view text, TDateTime& value) {
-  const size_t firstDash = text.find('-');
-  if (firstDash == std::string_view::npos) return false;
-  const std::string_view rest = text.substr(firstDash + 1);
-  const size_t secondDash = rest.find('-');
-  if (secondDash == std::string_view::npos) return false;
+  std::string_view yearText, monthText, dayText, rest;
+  if (!SplitAtFirst(text, '-', yearText, rest) || !SplitAtFirst(rest, '-', monthText, dayText)) {
+    return false;
+  }
   uint32_t year, month, day;
-  if (!ParseNumber(text.substr(0, firstDash), year) ||
-      !ParseNumber(rest.substr(0, secondDash), month) ||
-      !ParseNumber(rest.substr(secondDash + 1), day)) {
+  if (!ParseNumber(yearText, year) || !ParseNumber(monthText, month) ||
+      !ParseNumber(dayText, day)) {
     return false;
   }
   // Numbers beyond 9999 are refused here, so the casts keep their values.
@@ -144,24 +154,16 @@
 
 bool TryParseTimeParts(std::string_view text, uint32_t offset, bool twelveHour, TDateTime& value) {
   text = TrimBlanks(text);
-  const size_t firstColon = text.find(':');
-  if (firstColon == std::string_view::npos) return false;
+  std::string_view hourText, minuteText, secondText, msecText, afterHour, afterMinute;
+  if (!SplitAtFirst(text, ':', hourText, afterHour)) return false;
+  // Without a second colon afterMinute is empty, so no dot is found in it.
+  const bool hasSecond = SplitAtFirst(afterHour, ':', minuteText, afterMinute);
+  const bool hasMsec = SplitAtFirst(afterMinute, '.', secondText, msecText);
   uint32_t hour, minute, second = 0, msec = 0;
-  if (!ParseNumber(text.substr(0, firstColon), hour)) return false;
-  const std::string_view rest = text.substr(firstColon + 1);
-  const size_t secondColon = rest.find(':');
-  if (secondColon == std::string_view::npos) {
-    if (!ParseNumber(rest, minute)) return false;
-  } else {
-    if (!ParseNumber(rest.substr(0, secondColon), minute)) return false;
-    const std::string_view remainder = rest.substr(secondColon + 1);
-    const size_t dot = remainder.find('.');
-    if (dot == std::string_view::npos) {
-      if (!ParseNumber(remainder, second)) return false;
-    } else if (!ParseNumber(remainder.substr(0, dot), second) ||
-               !ParseNumber(remainder.substr(dot + 1), msec)) {
-      return false;
-    }
+  if (!ParseNumber(hourText, hour) || !ParseNumber(minuteText, minute) ||
+      (hasSecond && !ParseNumber(secondText, second)) ||
+      (hasMsec && !ParseNumber(msecText, msec))) {
+    return false;
   }
   if (twelveHour) {
     // 12 AM is midnight and 12 PM noon; other hours take the offset as they
@@ -232,10 +234,10 @@
 TDateTime ParseAnsiDateTime(std::string_view text) {
   TDateTime value = 0;
   bool ok;
-  const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
+  std::string_view dateText, timeText;
+  if (SplitAtFirst(text, ' ', dateText, timeText)) {
     TDateTime date, time;
-    ok = TryParseDate(text.substr(0, blank), date) && TryParseTime(text.substr(blank + 1), time);
+    ok = TryParseDate(dateText, date) && TryParseTime(timeText, time);
     if (ok) value = rtl::ComposeDateTime(date, time);
   } else if (text.find(':') != std::string_view::npos) {
     ok = TryParseTime(text, value);
